At fractional scales, parts cut by the key colour come out lopsided. At 1.5, cut-outs carried over from the 1x picture can reach one pixel further in from the right and bottom edges than from the left and top. When a part's scaled size is not a whole number of pixels, as with 11 at 1.5, its drawing also stops short of the far edge or runs past it. Cut-outs should be carried over evenly from both sides, and button parts and window masks should fill their pictures exactly. Pictures at 1x must stay as they are.

`KeepCutOuts` takes the centre of each scaled pixel, converts it to a position in the 1x picture and truncates that position to an index. If the 1x pixel at that index has the key colour, the scaled pixel gets it too. This works as long as the centre lies strictly inside one 1x pixel. At fractional scales the centre often falls exactly on the line between two 1x pixels, and truncation then always picks the right or lower one.

A part 8 logical pixels wide at 1.5 shows the effect. The scaled picture is 12 pixels wide, so column x reads 1x column `int((x + 0.5) * 8 / 12)`. Suppose a 1x row has the key colour in columns 0 and 7 only. Column 0 computes 0.33 and reads 1x column 0, but column 1 computes exactly 1.0 and reads 1x column 1, so the copy marks one column on the left. Columns 10 and 11 compute 7.0 and 7.67 and both read 1x column 7, so it marks two columns on the right. The same happens to rows, because `y1` is computed the same way.

Whether this is visible depends on what the scaled drawing put in column 1. If the drawing left that pixel uncut, the left edge keeps a pixel that its mirror image loses. The scale 1.25 is affected as well: scaled pixel 2 of every five has its centre at 2.0 in 1x pixels. At 2x the centres fall at odd quarters, so they never land on a line.

A centre on the line belongs to both neighbours, so I have to choose what happens when only one of them is cut out. Requiring both to have the key colour would make the shape symmetrical by enlarging it, and it would uncover pixels that are cut today. `canvas.h` promises that a shape is never larger than at 1x, so either neighbour must be enough. Pixels marked today then stay marked, and the extra ones appear on the left and top, where they are missing. When a centre lies on the corner where four 1x pixels meet, any of the four can cut it.

I want the detection of a shared line to be exact rather than to compare floating-point values with a tolerance. The centre of scaled pixel i is (2i + 1) * from / (2 * to) in 1x pixels, so the quotient and the remainder can both be taken in integers. A remainder of zero means the centre is on a line, and the quotient is then at least 1 because the numerator is positive, so stepping back by one never leaves the picture. For the 8 to 12 example, pixel 1 gives 24 / 24, which spans 1x columns 0 and 1, and pixel 10 gives 168 / 24, which spans 6 and 7. The copy now marks columns 0, 1, 10 and 11, two on each side.

Calculating these spans once per axis keeps the inner loop simple. `CentreSpans` returns a first and a last index for each scaled pixel, which are equal in the ordinary case, and `KeepCutOuts` tests the upper and lower rows at both column indices. It costs two small vectors per picture, which is nothing to worry about in a tool that generates skins.

Narrow features deserve a check, because the either-neighbour rule cuts more. An opaque 1x column between two cut-out columns could lose the scaled pixels on both of its lines. At any scale above 1 the centres are less than one 1x pixel apart, so at least one centre lies strictly inside the opaque column and the copy leaves that pixel alone. At 1.5 such a column in a part of even width now always keeps one scaled pixel, whereas today it keeps one or two depending on whether its position is even or odd.

The second cause is in how the part itself is drawn. `KeyCut` and `RoundedMask` paint in logical pixels on a canvas whose pixel size is rounded, but the painter uses the unrounded scale. A part 11 wide at 1.5 gets 17 pixels, while its drawing ends at 16.5. In `KeyCut` the last column is therefore only half covered, probably right at the threshold where the alpha cut decides between keeping and dropping it. In `RoundedMask` the centre of the last column lies exactly on the edge of the path, so whether it belongs to the window is left to the rasteriser's tie rule.

Rounding down causes the opposite error. A part 9 wide at 1.25 needs 11.25 pixels and gets 11, so the outer quarter pixel of its right border falls outside the picture. `KeepCutOuts` meanwhile relates the two pictures by their whole pixel sizes, so for such lengths the drawing and the copied cut-outs do not quite line up either.

I therefore stretch the painter so that the logical size covers the rounded pixel size exactly. The factor is pixels divided by `length * scale`, calculated separately for width and height: 17 / 16.5 for 11 at 1.5, and 11 / 11.25 for 9 at 1.25. After that, the drawing uses the same mapping as the copy. A length that rounds to zero pixels gets the factor 1, which avoids dividing by zero for an empty size.

Adjusting the device pixel ratio would not do the job, since an image has a single ratio while width and height round independently. `Canvas` is not the place either: it returns an image and the callers create their own painters. `FitToPixels` therefore runs inside the two lambdas, straight after each painter is set up. It uses `QPainter::scale`, so translations made by a drawing combine with it. A drawing that replaced the whole transform would lose the fit, and I expect that none does.

At 1x the factor is 1 in both directions and `AtScale` skips the copy, so those pictures stay the same. At other scales, a length that already comes to whole pixels is not stretched in any meaningful way. The window rim is a different matter: `CompanionRim` paints on a plain `Canvas`, so for a window size that rounds, its far edge can be up to half a device pixel away from the mask's. That is worth looking at on real skins, but the rim is antialiased and I would leave it alone here.

A test should draw a part 8 wide at 1.5 with its outer 1x columns bare, and expect columns 0, 1, 10 and 11 to have the key colour while the columns between them do not. A `KeyCut` part 11 by 11 filled completely at 1.5 should contain no key-coloured pixel and no blend with the backdrop in its last row and column. A `RoundedMask` of the same size with radius 0 should be entirely black. It is also worth checking that key-coloured 1x pixels still reach every scaled pixel whose centre they cover, at 1.25, 1.5 and 2.

@@ -4,13 +4,15 @@
  * RoundedMask both go through AtScale. AtScale draws the part at the wanted scale and, at any
  * scale other than 1, draws it again at 1x so that KeepCutOuts can copy that picture's
  * key-coloured pixels onto the scaled one. Scaled is the one rounding rule for sizes and cut
- * places.
+ * places. FitToPixels makes a part's drawing fill that rounded size, so that the drawing and the
+ * cut-outs copied from 1x are laid over the same pixels.
  */
 #include "canvas.h"
 
 #include "paint.h"
 
 #include <cmath>
+#include <vector>
 
 namespace skingen {
 
@@ -59,19 +61,59 @@
 
 namespace {
 
-// Every pixel whose centre lies in a key-coloured pixel of the 1x picture
-// becomes the key colour too.
+// How much longer a length is drawn so that it ends on its last whole pixel: 11 at 1.5 reaches
+// 16.5 of its 17 pixels, so it is drawn 17 / 16.5 times as long.
+qreal Stretch(int length, qreal scale) {
+    const int pixels = Scaled(length, scale);
+    return pixels > 0 ? pixels / (length * scale) : 1;
+}
+
+// Makes a painter on a canvas of a logical size fill the canvas exactly, neither stopping short
+// of the far edges nor running past them. Changes nothing at 1x.
+void FitToPixels(QPainter &painter, const QSize &size, qreal scale) {
+    painter.scale(Stretch(size.width(), scale), Stretch(size.height(), scale));
+}
+
+// The 1x pixels along one axis that hold the centre of a scaled pixel. There is one, first and
+// last alike, unless the centre lies on the line between two: then it belongs to both.
+struct Span {
+    int first;
+    int last;
+};
+
+// The spans of all the scaled pixels along an axis that has `from` pixels at 1x and `to` scaled.
+std::vector<Span> CentreSpans(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(to);
+    for (int i = 0; i < to; ++i) {
+        // The centre is (2i + 1) * from / (2 * to) in 1x pixels. Whole numbers find the lines
+        // exactly: from 8 to 12, pixel 1 gives 24 / 24 and spans 1x pixels 0 and 1.
+        const int centre = (2 * i + 1) * from;
+        const int last = centre / (2 * to);
+        const bool onLine = centre % (2 * to) == 0;
+        spans.push_back({onLine ? last - 1 : last, last});
+    }
+    return spans;
+}
+
+// Every pixel whose centre lies in a key-coloured pixel of the 1x picture, or
+// on the edge of one, becomes the key colour too. Counting the edges keeps the
+// cut-outs as deep on the left and top as on the right and bottom.
 void KeepCutOuts(QImage &scaled, const QImage &oneX) {
     const QRgb key = colours::Key.rgb();
+    const std::vector<Span> rows = CentreSpans(oneX.height(), scaled.height());
+    const std::vector<Span> columns = CentreSpans(oneX.width(), scaled.width());
     for (int y = 0; y < scaled.height(); ++y) {
-        // Each scaled row reads the 1x row under its centre: at 2x, rows 0 and 1 give 0.25 and
-        // 0.75, so both read 1x row 0, and row 2 reads row 1.
-        const int y1 = int((y + 0.5) * oneX.height() / scaled.height());
-        const auto *in = reinterpret_cast<const QRgb *>(oneX.constScanLine(y1));
+        // The same 1x row twice, unless the centre lies between two rows.
+        const auto *upper = reinterpret_cast<const QRgb *>(oneX.constScanLine(rows[y].first));
+        const auto *lower = reinterpret_cast<const QRgb *>(oneX.constScanLine(rows[y].last));
         auto *out = reinterpret_cast<QRgb *>(scaled.scanLine(y));
-        for (int x = 0; x < scaled.width(); ++x)
-            if (in[int((x + 0.5) * oneX.width() / scaled.width())] == key)
+        for (int x = 0; x < scaled.width(); ++x) {
+            const Span at = columns[x];
+            if (upper[at.first] == key || upper[at.last] == key || lower[at.first] == key ||
+                lower[at.last] == key)
                 out[x] = key;
+        }
     }
 }
 
@@ -101,6 +143,8 @@
 }
 
 // Draws a cut-out picture at a scale, keeping the 1x picture's cut-outs.
+// `draw` fits its painter to the pixels, so that both pictures show the part
+// from edge to edge and their pixels correspond.
 QImage AtScale(qreal scale, const std::function<QImage(qreal)> &draw) {
     QImage picture = draw(scale);
     if (scale != 1)
@@ -115,6 +159,7 @@
         QImage picture = Canvas(size.width(), size.height(), s);
         QPainter p(&picture);
         Smooth(p);
+        FitToPixels(p, size, s);
         draw(p);
         p.end();
         return CutByAlpha(picture, backdrop);
@@ -129,6 +174,8 @@
         QPainter p(&mask);
         // Hard edges: a pixel belongs to the window when its centre does.
         p.setRenderHint(QPainter::Antialiasing, false);
+        // Fitted, the last row and column have their centres inside the window's edge, not on it.
+        FitToPixels(p, QSize(width, height), s);
         p.fillPath(Rounded(QRectF(0, 0, width, height), radius), Qt::black);
         return mask;
     });
